When a render goes wrong, the circumstances are lost. A failed hardware encoder run is replaced by the libx264 retry without a word about why. A failed ffmpeg run surfaces without its exit code. A rendered file rejected for having no valid picture is removed without its measurements, and a broken cached preview is rendered again silently. Files that cannot be removed go unnoticed too. Please have the render service write one-line diagnostics for these events to stderr, so that a bad render can be explained afterwards. Results and error texts shown to the user must stay as they are.

The weakest spot is the fallback in render_combination. When the first run ends with a non-zero exit_code and the encoder is not kSoftwareEncoder, the code builds a second command and assigns its outcome to the same variable, run. The stderr_bytes and the exit_code of the hardware run are gone at that moment. If the second run succeeds, the caller gets a good file and a log that names libx264, but nothing that says the hardware encoder failed, let alone why it failed.

If the second run fails as well, fail_render receives only the second outcome. Its message is kRenderFailed followed by the error output, and the exit code appears nowhere in it. For a run that printed something this is tolerable. For a run with exit_code 137 and an empty stderr_bytes, the user sees the fixed prefix with nothing behind it, and 137 is the one fact that would have pointed to a killed process.

The check after placing has a similar gap. A file with a width, height or duration_ms of zero or less is removed, and kNoValidPicture is thrown. That text does not say which of the three values was bad, and the file that could have been examined no longer exists. Zero width with a plausible length suggests a missing video stream, while zero length suggests a file without frames, so the values are worth recording.

In render_preview the catch clause is empty. A cached file that makes probe_video throw is treated exactly like one that probes without a size, and both are removed and rendered again. Rendering again is right, but a cache that is discarded on each request looks merely slow from outside. The reason is available in the exception or in the probe result, and it is simply dropped.

The question is where the diagnostics go. RenderResult carries ffmpeg_log, and render_log in the header describes it as the log of a finished render: encoder, duration, graph and ffmpeg's warnings. Putting the failed first run in there would change a text that callers already receive, and it would help only when a result exists at all. Extending the AppError messages has the same drawback, because the page is answered with that text. I therefore leave both alone and write to stderr, which needs nothing beyond cstdio.

All of it goes through one small function, log_render, which prefixes the text with "render: " and writes the line with a single fputs call. Renders probably run on more than one thread, since the queue passes its own cancel flag and progress callback. The stream is locked for the duration of one call, so two events do not interleave in the middle of a line. Control characters are replaced by blanks first, because ffmpeg's output contains line ends and a file name may contain them too. Bytes of multi-byte UTF-8 characters all lie above that range, so Chinese text survives.

The error output of ffmpeg can be long, so log_excerpt trims it and keeps the last 800 code points, with three dots in front when something was cut. I keep the end and not the beginning, because the banner and the input description come first and the error that stopped the run usually comes last. The functions trim_unicode_space and utf8_suffix already exist in utf8.h. The first reads invalid sequences as U+FFFD, so the excerpt is valid text and is not cut inside a character.

Take a final render to /out/a.mp4 with h264_nvenc, whose first run gives exit_code 1 and "Cannot load libcuda.so.1" with a line feed. Under the present code, the run variable is overwritten and this text disappears. Under the new code, stderr receives "render: falling back to libx264 for /out/a.mp4: h264_nvenc ended with exit code 1: Cannot load libcuda.so.1", and then the retry proceeds as before. The line has to be written before the retry starts, because afterwards the first outcome no longer exists.

For the second example, take libx264 with exit_code 137 and no error output. The thrown message is still only the prefix. The new line in front of it reads "render: no render for /out/a.mp4: libx264 ended with exit code 137: no messages". I pass fail_render the final path and the encoder for this. It is a local function with two calls, both in the fallback block, so the changed signature affects nobody else.

There is one outcome that surprises me when I read the placing code. If probe_video throws on the placed file, the exception leaves render_combination while the file stays under its name, because the removal belongs only to the size check. Whether the file should stay is a separate decision about behaviour, and I do not take it here. I do log the path and the reason and then rethrow with a plain throw, so the caller gets the same exception object as today.

The lines about a run name final_path, but a final render may end up under another name when that one is taken in the meantime. Without a link between the two names, someone who reads the diagnostics would look for the wrong file. I therefore write a line when placed differs from final_path. A preview replaces its cache file, so it should not produce this line.

Failed removals need care because one of them happens in a destructor. The error_code overload of fs::remove does not throw on a refused deletion, but building a message allocates memory and can throw. A throw during unwinding would end the program, so RemoveUnlessKept wraps the call in a try block that swallows standard exceptions. The shared helper remove_or_log also serves the rejected output and the cached preview. A file that was never created sets no error in fs::remove, so an early cancel stays quiet.

The folder at how.notes_dir is created with an error_code that is never looked at. Per the comment in output_files.h, it holds the note of a copy made from another file system, so failing to create it should not stop a render, and it still does not. I only report the path and the system's reason. I deliberately do not log cancels, cache hits or successful renders, because those are normal outcomes and would bury the lines that matter.

Tests should capture stderr and pin a few things. A fake ffmpeg that fails for the hardware encoder and succeeds for libx264 should leave exactly one fallback line with the first run's exit code, and the returned result should be what it is today. A failing libx264 run should keep its AppError text while the exit code appears on stderr. A cached preview that does not probe should give a line with the reason and a fresh render, and a valid one should give no output at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "features/render/render_names.h"
@@ -35,20 +36,66 @@
 // Any fixed text: changing it makes every cached preview miss once.
 constexpr const char* kPreviewSalt = "vantrel-render-preview-v1";
 
+// A diagnostic line quotes at most this many characters of a side program's messages.
+constexpr size_t kLoggedTextChars = 800;
+
+// Writes one diagnostic line to stderr. Line ends and other control characters become blanks, and
+// the line goes out in one call, so the lines of renders on different threads do not mix.
+void log_render(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fputs(("render: " + text + "\n").c_str(), stderr);
+}
+
+// The trimmed end of a text. The end is kept and not the beginning, because ffmpeg writes its
+// banner and the description of the inputs before the error that stopped it.
+std::string log_excerpt(std::string_view text) {
+    const std::string trimmed = trim_unicode_space(text);
+    const std::string_view tail = utf8_suffix(trimmed, kLoggedTextChars);
+    if (tail.size() == trimmed.size()) return trimmed;
+    return "..." + std::string(tail);
+}
+
+// "h264_nvenc ended with exit code 1: <the end of ffmpeg's messages>"
+std::string run_text(const std::string& encoder, const RenderRunOutput& run) {
+    const std::string messages = log_excerpt(run.stderr_bytes);
+    return encoder + " ended with exit code " + std::to_string(run.exit_code) + ": " +
+           (messages.empty() ? "no messages" : messages);
+}
+
+// "1280x720, 5000 ms, video codec h264"
+std::string probe_text(const sidecar::VideoProbe& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.duration_ms) +
+           " ms, video codec " + (p.video_codec.empty() ? "unknown" : p.video_codec);
+}
+
+// Removes a file; one that cannot be removed is reported and otherwise ignored.
+void remove_or_log(const fs::path& path, const char* what) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) log_render(std::string(what) + " " + path_text(path) + " could not be removed: " + ec.message());
+}
+
 // The temporary file of a run goes with every way out until the run succeeded.
 struct RemoveUnlessKept {
     fs::path path;
     bool keep = false;
     ~RemoveUnlessKept() {
         if (keep) return;
-        std::error_code ec;
-        // The error_code overload reports instead of throwing; a throw from a destructor during
-        // unwinding would end the program. A file that was never created is no error here.
-        fs::remove(path, ec);
+        // A refused removal does not throw, but making the text of its report can; a throw from a
+        // destructor during unwinding would end the program. A file that was never created is no
+        // error here.
+        try {
+            remove_or_log(path, "temporary file");
+        } catch (const std::exception&) {}
     }
 };
 
-[[noreturn]] void fail_render(const RenderRunOutput& run) {
+// The exit code goes to the diagnostics only; the error keeps ffmpeg's messages alone.
+[[noreturn]] void fail_render(const fs::path& final_path, const std::string& encoder, const RenderRunOutput& run) {
+    log_render("no render for " + path_text(final_path) + ": " + run_text(encoder, run));
     throw AppError::message(std::string(kRenderFailed) + to_valid_utf8(run.stderr_bytes));
 }
 
@@ -112,11 +159,14 @@
     // with the arguments rebuilt for that encoder. A cancel does not come this way:
     // run_render_ffmpeg throws for it, also between the two runs.
     if (run.exit_code != 0) {
-        if (encoder == kSoftwareEncoder) fail_render(run);
+        if (encoder == kSoftwareEncoder) fail_render(final_path, encoder, run);
+        // Written before the retry, which overwrites the outcome of the first run.
+        log_render("falling back to " + std::string(kSoftwareEncoder) + " for " + path_text(final_path) + ": " +
+                   run_text(encoder, run));
         RenderCommand retry = build_render_command(snapshot, plan, output_arg, kSoftwareEncoder, mode);
         run = run_render_ffmpeg(program, retry.args, cancel, on_progress, retry.duration_seconds);
         used = kSoftwareEncoder;
-        if (run.exit_code != 0) fail_render(run);
+        if (run.exit_code != 0) fail_render(final_path, used, run);
     }
 
     Placement how{WhenTaken::Replace, {}, root / "temp", {}};
@@ -125,6 +175,8 @@
     if (mode == RenderMode::Final) {
         std::error_code ec;
         fs::create_directories(how.notes_dir, ec);
+        // No reason to give up a finished render, so it is only reported.
+        if (ec) log_render("folder " + path_text(how.notes_dir) + " could not be created: " + ec.message());
         how.when_taken = WhenTaken::NextName;
         // Called when the name is taken, it looks for a free one afresh, since the first was
         // chosen before a possibly long ffmpeg run. It holds references to folder and name, so
@@ -136,13 +188,24 @@
     // file.
     temp.keep = true;
 
-    sidecar::VideoProbe probe = sidecar::probe_video(placed.string(), root);
+    // The lines about the runs name final_path; this one leads from there to the real file.
+    if (placed != final_path)
+        log_render(path_text(final_path) + " was taken, the render is at " + path_text(placed));
+
+    sidecar::VideoProbe probe;
+    try {
+        probe = sidecar::probe_video(placed.string(), root);
+    } catch (const std::exception& e) {
+        // The caller is told of a failure although the file stays, so the line says where it is.
+        log_render(path_text(placed) + " stays in place but could not be probed: " + log_excerpt(e.what()));
+        throw;
+    }
     // Exit code 0 does not prove there is a picture. A result without width, height or length is
     // removed again, so it neither stays in the output folder nor gets picked up as a cached
     // preview.
     if (probe.width <= 0 || probe.height <= 0 || probe.duration_ms <= 0) {
-        std::error_code ec;
-        fs::remove(placed, ec);
+        log_render(path_text(placed) + " has no valid picture: " + probe_text(probe));
+        remove_or_log(placed, "rejected render");
         throw AppError::message(kNoValidPicture);
     }
     RenderResult result;
@@ -218,11 +281,16 @@
     // A cached file counts only if it still probes with a size and a length. One that is broken,
     // or that makes the probe throw, is removed and rendered again.
     if (fs::is_regular_file(cache, ec)) {
+        std::string reason;
         try {
             sidecar::VideoProbe p = sidecar::probe_video(cache.string(), root);
             if (p.duration_ms > 0 && p.width > 0 && p.height > 0) return {path_text(cache), signature, true, ""};
-        } catch (const std::exception&) {}
-        fs::remove(cache, ec);
+            reason = probe_text(p);
+        } catch (const std::exception& e) {
+            reason = log_excerpt(e.what());
+        }
+        log_render("cached preview " + path_text(cache) + " is rendered again: " + reason);
+        remove_or_log(cache, "cached preview");
     }
     const fs::path temp = new_render_temp_path(dir, "preview");
     return render_combination(root, request.snapshot, request.plan, cache, temp, nullptr, RenderMode::Preview);
